The DTS repair tests barely exercise muxers that accept equal DTS values. The two table rows for them both have a PTS well ahead, so neither shows what happens when the PTS has to move, is missing, or lies before the DTS. The run of consecutive packets goes through the strict rule alone. Please cover those three situations for a non-strict muxer, plus a clock jump with the PTS kept ahead. Also check one run of packets, value by value, under both rules. An off-by-one between the rules would put wrong timestamps into files.

The table drives repairDts with one packet at a time and a strict flag, but the two rows at its end are the ones that pass false. One has a PTS of 7 and a DTS of 5 against a last DTS of 5, and expects no repair. The other has a PTS of 7 and a DTS of 4 against 5, and expects the DTS to become 5. In both rows the PTS is already ahead of wherever the DTS lands, so the non-strict rule for carrying the PTS along is untested.

That leaves room for a real mistake. Suppose the repair moved the DTS to the last one for a non-strict muxer, but raised the PTS to last + 1. The row with 7, 4 and 5 would still pass, because 7 is larger than both 5 and 6. A packet with a PTS of 60 and a DTS of 50 after a last DTS of 100 separates the two: the correct result is 100 and 100, while the mistake gives a PTS of 101. The strict counterpart, with its result of 101 and 101, cannot reveal this.

I therefore add non-strict rows for the clock jump, for the jump where a PTS of 200 stays ahead, for a missing PTS, and for a DTS after its PTS. In the last group, 20 and 30 after 10 become 20 and 20 and report InvalidDts. After 40 the same pair is still behind once the guess is made, so it ends at 40 and 40 and reports NonMonotonic. These expectations follow from the rule stated with repairDts in the header: a non-strict DTS may be at the last one, and the PTS moves when it would fall behind.

I leave one combination out on purpose: a DTS after its PTS where the last DTS lies between them, for a non-strict muxer. The header speaks of a guess between the two and the last DTS, but it does not say whether the guess uses last + 1 regardless of strictness. That has to be checked in the implementation before a test pins it. The two InvalidDts-style rows I add give the same result with either reading, since the middle value is 20 in one and 30 in the other before any further move.

Single packets do not show how repairs accumulate, which is the job of RepairedDtsRiseStrictly. It passes true and checks only relations: each DTS is greater than the previous one, and each PTS is at or after its DTS. Running that test with false as well would force EXPECT_GT down to EXPECT_GE, or add a branch to the assertion. I prefer to keep its promise intact and give the comparison of the two rules its own test with exact values.

That new test uses one run for both rules. It contains a tie, 3 and 1 after a DTS of 1, and then a clock that falls from 3 back to 1 and counts up again. Under the strict rule the tie becomes 3 and 2, and the packets given as 1, 2 and 3 after the jump are written at 4, 5 and 6. Under the non-strict rule the tie stays 3 and 1, and the same three packets are all written at 3. Both runs meet again at 9 and 9.

Both run tests need the same loop, in which the repaired DTS of one packet becomes the last DTS for the next. Feeding the given DTS back instead would hide the accumulation, so I put that loop in one small helper, repairRun, and let both tests call it. The strict test keeps its packets and both of its assertions, and merely reads the repaired times from the returned vector. The helper returns one result per packet, so indexing the results by the position in the given run is safe.

In the comparison test I trace the packet number, because a bare mismatch between two small integers would not say where the run went wrong. The values are compared field by field, as the table does, since the header declares no equality operator for MuxTimes. The test file now uses std::vector directly, so it includes that header itself rather than relying on the one from Muxing.h.

@@ -1,6 +1,8 @@
 #include "converter/Muxing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,19 @@
 using mirovex::MuxTimes;
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
+
+// Repairs a run of packets of one stream, each against the repaired DTS of the
+// packet before it.
+std::vector<MuxTimes> repairRun(const std::vector<MuxTimes>& given, bool strict) {
+    std::vector<MuxTimes> repaired;
+    int64_t last = kNone;
+    for (MuxTimes t : given) {
+        mirovex::repairDts(t, last, strict);
+        repaired.push_back(t);
+        last = t.dts;
+    }
+    return repaired;
+}
 
 // Packets as the encoders hand them over, one row each, against the last DTS
 // the stream wrote.
@@ -34,6 +49,11 @@
         {"DTS after PTS on the first packet", 20, 30, kNone, true, 20, 20, DtsRepair::InvalidDts},
         {"non-strict muxer: equal DTS allowed", 7, 5, 5, false, 7, 5, DtsRepair::None},
         {"non-strict muxer: behind the last", 7, 4, 5, false, 7, 5, DtsRepair::NonMonotonic},
+        {"non-strict muxer: clock jumps back", 60, 50, 100, false, 100, 100, DtsRepair::NonMonotonic},
+        {"non-strict muxer: PTS kept ahead", 200, 50, 100, false, 200, 100, DtsRepair::NonMonotonic},
+        {"non-strict muxer: no PTS", kNone, 5, 10, false, kNone, 10, DtsRepair::NonMonotonic},
+        {"non-strict muxer: DTS after PTS", 20, 30, 10, false, 20, 20, DtsRepair::InvalidDts},
+        {"non-strict muxer: DTS after PTS, then behind", 20, 30, 40, false, 40, 40, DtsRepair::NonMonotonic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,15 +67,34 @@
 // A run of packets whose clock goes back twice: what the muxer is given
 // rises strictly, and a PTS never falls behind its DTS.
 TEST(Muxing, RepairedDtsRiseStrictly) {
-    const MuxTimes given[] = {{0, 0}, {2, 1}, {1, 2}, {4, 3}, {1, 1}, {2, 2}, {0, -5}, {9, 9}};
+    const std::vector<MuxTimes> given = {{0, 0}, {2, 1}, {1, 2}, {4, 3}, {1, 1}, {2, 2}, {0, -5}, {9, 9}};
     int64_t last = kNone;
-    for (MuxTimes t : given) {
-        mirovex::repairDts(t, last, true);
+    for (const MuxTimes& t : repairRun(given, true)) {
         if (last != kNone) {
             EXPECT_GT(t.dts, last);
         }
         EXPECT_GE(t.pts, t.dts);
         last = t.dts;
+    }
+}
+
+// One run, with a tie and a clock that goes back, for both kinds of muxer: the
+// strict one gets a new DTS each time, the other keeps the tie and waits at
+// the last DTS until the clock has caught up.
+TEST(Muxing, NonStrictMuxerKeepsEqualDts) {
+    const std::vector<MuxTimes> given = {{0, 0}, {2, 1}, {3, 1}, {4, 3}, {1, 1}, {2, 2}, {3, 3}, {9, 9}};
+    const std::vector<MuxTimes> wantStrict = {{0, 0}, {2, 1}, {3, 2}, {4, 3},
+                                              {4, 4}, {5, 5}, {6, 6}, {9, 9}};
+    const std::vector<MuxTimes> wantNonStrict = {{0, 0}, {2, 1}, {3, 1}, {4, 3},
+                                                 {3, 3}, {3, 3}, {3, 3}, {9, 9}};
+    const std::vector<MuxTimes> strict = repairRun(given, true);
+    const std::vector<MuxTimes> nonStrict = repairRun(given, false);
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        EXPECT_EQ(strict[i].pts, wantStrict[i].pts);
+        EXPECT_EQ(strict[i].dts, wantStrict[i].dts);
+        EXPECT_EQ(nonStrict[i].pts, wantNonStrict[i].pts);
+        EXPECT_EQ(nonStrict[i].dts, wantNonStrict[i].dts);
     }
 }
 
